The extended combo box test that reads items back from the window checks much less than its comments claim. After the window is made again it looks only at the item count and the current index, so a new window filled with wrong captions, images or indents passes. Deleting an item is checked by count alone, and changing one item says nothing about the others. The drop-down and simple boxes are never asked for their items. We want caption, normal image, selected image and indent confirmed for all items in these situations, with failures naming the situation and the item.

The weak spot is the comment that says the items come back when the window is made again. Under it, the test switches FBox to csExDropDown, then checks that CB_GETCOUNT answers 4 and that GetItemIndex answers 1. Neither value says anything about what the items are. The items live in ItemsEx, outside the window, and fill each new window, so this refill is exactly the step where a caption, an image or an indent could go missing.

An example shows the gap. Suppose the refill sent the first item's data four times, so that the new window held "Library" with images 0 and 0 and indent 0 in every row. The present lines would still see a count of 4 and a current index of 1, and the test would pass. With the new lines, row 0 matches, but row 1 answers "Library" where "Books" is expected, with image 0 instead of 1, and the test fails on that row.

The deletion has the same problem. After Delete(0) only a count of 3 is expected. If the window dropped its last row instead of its first, it would hold "Library", "Books" and "Past", and the count would still be 3. The new expectation is "Books", "Past" and "Maps" in that order, so the wrong deletion shows up at row 0.

The read after SetIndent and SetCaption does check real content, but only the caption and indent of item 2. A setter that sent the item again without its images, or sent it to a neighbouring row as well, would go unnoticed. I expect the row to read "Past" with images 2 and 3 and indent 3, and the other three rows to read as they were added.

I considered repeating the COMBOBOXEXITEMA block after each step. That would copy about ten lines per read, and it would still tempt everyone to look at one item only. One fixture method that takes the box, the expected items and a short label is smaller at each call. The expected list is an ordinary vector, so the test can change it in step with the box: it replaces element 2 after the setters and erases the first element after the deletion.

The method needs some care with its starting values. "Library" has image 0, selected image 0 and indent 0, which is also what a zeroed structure holds. If the window ignored the request for one of those fields, a zeroed structure would look like a correct answer. So I set the three numbers to -2, which none of these items uses, and start the buffer with a text that is no caption. The structure and the buffer are declared inside the loop, so no answer carries over from one row to the next.

The count is asserted before any row is read. A window with too few rows then stops the method with a clear message instead of a series of failed reads, and one with too many rows is caught too, which reading the expected rows alone would miss. Because every failure in the rows or their count is now reported from inside the shared method, the line number no longer tells which step went wrong. The label and the row index go into a SCOPED_TRACE for that reason, and the label is also attached to the count check.

Make is used for all three styles, but the window is only asked for its items through FBox, which starts as a drop-down list. I therefore also read the rows of the csExDropDown box in the edit field test and of the csExSimple box in the picture test. In the picture test, a stored picture compares only what is painted, and a selected image that is not being shown cannot differ there. The messages only query the window, so they should not affect the picture taken afterwards.

The expected values now stand in a function beside Make, separate from the AddItem calls. I keep them written out rather than reading them from GetItemsEx, because comparing the window with the item objects would hide a mistake that affected both. The price is that the two lists must agree, so the comment in Make has to say so; its present wording, which points to the first test, would no longer be the useful reference.

No existing expectation gets weaker. The counts of 4 and 3 are still required through the size of the expected list, the current index of 1 is still checked after the window is made again, and the values 2, 3 and 2 for "History" are part of the first comparison. The new expectations follow from the arguments Make passes and from the two setters, so a box that keeps its items properly should satisfy them as it stands.

@@ -37,8 +37,8 @@
     box->SetImages(FImages);
     TComboExItems* items = box->GetItemsEx();
     // The first two numbers after the caption are the normal and the selected image, the fourth is
-    // the indent: "History" has image 2, selected image 3 and indent 2, as the first test reads
-    // back from the window.
+    // the indent: "History" has image 2, selected image 3 and indent 2. MadeItems lists what the
+    // window should then hold, so the two have to agree.
     items->AddItem("Library", 0, 0, -1, 0, nullptr);
     items->AddItem("Books", 1, 1, -1, 1, nullptr);
     items->AddItem("History", 2, 3, -1, 2, nullptr);
@@ -48,6 +48,39 @@
     box->OnSelect = [this, box](TObject*) { FSelected.push_back(box->GetItemIndex()); };
     return box;
   }
+  // What a box's window should hold for one item.
+  struct TWindowItem {
+    const char* Caption;
+    int Image, SelectedImage, Indent;
+  };
+  // The items of a box fresh from Make.
+  static std::vector<TWindowItem> MadeItems() {
+    return {{"Library", 0, 0, 0}, {"Books", 1, 1, 1}, {"History", 2, 3, 2}, {"Maps", 1, 1, 1}};
+  }
+  // Compares all the items in the box's window, in order, with the expected ones; when names the
+  // situation in a failure. Each item is asked for with a new structure and buffer holding values
+  // that no item has, so that a field the window leaves alone cannot pass for its answer.
+  static void ExpectItemsInWindow(TComboBoxEx* box, const std::vector<TWindowItem>& expected,
+                                  const char* when) {
+    HWND window = box->GetHandle();
+    ASSERT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()))
+        << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << when << ", item " << i);
+      char text[32] = "(no answer)";
+      COMBOBOXEXITEMA ci{};
+      ci.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
+      ci.iItem = static_cast<int>(i);
+      ci.pszText = text;
+      ci.cchTextMax = sizeof text;
+      ci.iImage = ci.iSelectedImage = ci.iIndent = -2;
+      ASSERT_TRUE(SendMessageA(window, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&ci)));
+      EXPECT_STREQ(text, expected[i].Caption);
+      EXPECT_EQ(ci.iImage, expected[i].Image);
+      EXPECT_EQ(ci.iSelectedImage, expected[i].SelectedImage);
+      EXPECT_EQ(ci.iIndent, expected[i].Indent);
+    }
+  }
   TImageList* FImages;
   TComboBoxEx* FBox;
   std::vector<int> FSelected;
@@ -55,31 +88,22 @@
 
 TEST_F(ComboBoxExes, ItemsKeepTheirImagesAndIndentsInTheWindow) {
   ASSERT_EQ(FBox->GetItemsEx()->GetCount(), 4);
-  COMBOBOXEXITEMA ci{};
-  char text[32];
-  ci.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
-  ci.iItem = 2;
-  ci.pszText = text;
-  ci.cchTextMax = sizeof text;
-  ASSERT_TRUE(SendMessageA(FBox->GetHandle(), CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&ci)));
-  EXPECT_STREQ(text, "History");
-  EXPECT_EQ(ci.iImage, 2);
-  EXPECT_EQ(ci.iSelectedImage, 3);
-  EXPECT_EQ(ci.iIndent, 2);
+  std::vector<TWindowItem> items = MadeItems();
+  ExpectItemsInWindow(FBox, items, "as added");
   FBox->GetItemsEx()->GetItem(2)->SetIndent(3);
   FBox->GetItemsEx()->GetItem(2)->SetCaption("Past");
-  // The structure still names item 2 and the same buffer, so this reads what the two setters
-  // passed on to the existing window.
-  ASSERT_TRUE(SendMessageA(FBox->GetHandle(), CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&ci)));
-  EXPECT_STREQ(text, "Past");
-  EXPECT_EQ(ci.iIndent, 3);
-  // The items come back when the window is made again.
+  // The two setters reach the existing window and change nothing else in it.
+  items[2] = {"Past", 2, 3, 3};
+  ExpectItemsInWindow(FBox, items, "after the setters");
+  // The items come back, with their changes, when the window is made again.
   FBox->SetItemIndex(1);
   FBox->SetStyle(TComboBoxExStyle::csExDropDown);
-  EXPECT_EQ(SendMessageA(FBox->GetHandle(), CB_GETCOUNT, 0, 0), 4);
+  ExpectItemsInWindow(FBox, items, "in the new window");
   EXPECT_EQ(FBox->GetItemIndex(), 1);
+  // The first item goes and the others move up.
   FBox->GetItemsEx()->Delete(0);
-  EXPECT_EQ(SendMessageA(FBox->GetHandle(), CB_GETCOUNT, 0, 0), 3);
+  items.erase(items.begin());
+  ExpectItemsInWindow(FBox, items, "after the deletion");
 }
 
 TEST_F(ComboBoxExes, TheArrowsStepThroughTheItems) {
@@ -124,6 +148,7 @@
 
 TEST_F(ComboBoxExes, TheEditFieldStandsBehindTheCurrentItemsImage) {
   TComboBoxEx* edit = Make(10, 50, TComboBoxExStyle::csExDropDown);
+  ExpectItemsInWindow(edit, MadeItems(), "in the drop-down box");
   HandleQueued();
   HWND field = edit->GetEditHandle();
   ASSERT_NE(field, nullptr);
@@ -149,7 +174,10 @@
 
 TEST_F(ComboBoxExes, IndentedItemsWithImagesLookAsStored) {
   Make(10, 50, TComboBoxExStyle::csExDropDown)->SetItemIndex(2);
-  Make(10, 90, TComboBoxExStyle::csExSimple)->SetItemIndex(1);
+  TComboBoxEx* simple = Make(10, 90, TComboBoxExStyle::csExSimple);
+  simple->SetItemIndex(1);
+  // The picture compares only what is painted; the window is asked for the rest.
+  ExpectItemsInWindow(simple, MadeItems(), "in the simple box");
   FBox->SetItemIndex(1);
   HandleQueued();
   EXPECT_TRUE(MatchesStoredPicture(FForm->GetHandle(), FrameworkPicture("comboboxex.png")));
